make_help_file can only build the help record and overwrite OUTPUT. Someone who keeps a built KYT.HLP beside its source cannot ask whether the two still agree without building a second file and comparing bytes, and a byte offset does not say which entry is out of date. Accept `--check` before SOURCE and OUTPUT. The tool should then leave OUTPUT untouched, name every entry whose slot differs, with its source line, and exit with 0 on a match or 1 otherwise. A missing file or one of the wrong size also counts as a failure. Plain `SOURCE OUTPUT` runs must work as before.

The tool takes exactly two arguments today. `main` prints the usage line and returns 2 for any other count, then stores `argv[1]` in `SourceName` and ends in `WriteRecord(argv[2], BuildRecord())`. `WriteRecord` opens the output with `std::ios::trunc`, so a run on a sound source always replaces the file. Nothing on that path looks at what the file already holds.

The comment at the top promises that the same source always gives the same file, because each slot is padded with zero bytes. That promise makes a check possible: if an existing record differs from a fresh one in any byte, it was not built from this source as it stands. A user can already exploit this by building to a scratch path and comparing the two files, but the answer is then a byte offset that has to be turned back into an entry by hand. The tool knows the sections, and it also holds the source line of each entry, so it can give the useful answer directly.

I prefer an explicit `--check` over having the normal run skip the write when nothing changed. Skipping would alter what a build does to the file, and it would still not tell a script that the file had been stale. I also prefer it to a separate program, since that would have to repeat the parsing and the fault reports. With the option in this tool, a faulty source goes through the same reading and reporting as in a build, and the comparison starts only when there are no faults.

The option is recognised only when there are four entries in `argc` and the first argument is exactly `--check`. SOURCE and OUTPUT are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A two-argument command line means what it means now, even if its first word is `--check`: that word is taken as a source name. Someone who forgets OUTPUT will therefore most likely see a complaint that the source cannot be opened, and no file is harmed by that unless a source of that name really exists. I accept this rather than take a name away from the existing form.

For the comparison I need the start of each slot, which `BuildRecord` currently works out inline from the section's offset, the index and the slot size. A second copy of that sum could drift from the first, so I move it into a small helper, `SlotStart`, that both places use. The value is the same as before, so the built record does not change.

The size of the existing file has to be settled before any slot is compared. I read into a buffer one byte larger than `RecordSize` and look at `gcount()`. A count other than `RecordSize` means that the file is too short or too long, and the message says which. Without the extra byte, a file with a correct record followed by stray bytes would pass. When the size is wrong I stop there, because naming slots in a truncated file would mostly produce noise.

Slots are compared over their full `slotSize`, not just over the length byte and the text. Non-zero padding is a difference too, since a build would not produce it. In the configurator's header, the help slots fill bytes 0 to 3999, the problem slots 4000 to 4799 and the solution slots 4800 to 5599, so walking the sections covers all 5600 bytes and no difference can fall between slots.

As an example, take a source `help.txt` whose line 7 is changed from `help 3: Old` to `help 3: New` after KYT.HLP was built. At present `make_help_file --check help.txt KYT.HLP` prints the usage line and exits with 2, while `make_help_file help.txt KYT.HLP` silently overwrites the record. With the option, the slot at byte 160 has the same length byte, 3, but different text. The tool prints `help.txt:7: help 3 differs from KYT.HLP`, then a line saying that 1 slot of KYT.HLP does not match help.txt, and it exits with 1. If line 7 is put back, the same command prints nothing and exits with 0.

Two texts have to follow. The usage line gains the optional word, and the summary after source faults must not say "not written" when no write was asked for, so it says "not checked" in that mode. The comment at the top needs the second form and its exit codes. The summary for a normal build keeps its wording.

A test should build a record and check it against its own source, expecting 0. It should then change one text, expecting 1, the right entry and line in the message, and an output file whose bytes are unchanged. Further cases worth pinning down are a missing output, which must not be created, a file one byte short, a file one byte long, and a record with a single non-zero padding byte. Four arguments' worth of `argc` with some other first word must still exit with 2.

@@ -3,6 +3,11 @@
 // readable text source.
 //
 //   make_help_file SOURCE OUTPUT
+//   make_help_file --check SOURCE OUTPUT
+//
+// The first form writes OUTPUT. With --check nothing is written: OUTPUT is
+// compared with the record that SOURCE gives, and every entry whose slot
+// differs is named on stderr.
 //
 // The source holds one entry a line:
 //
@@ -24,7 +29,9 @@
 // same source always gives the same file.
 //
 // A faulty source is reported line by line on stderr, nothing is written,
-// and the exit code is 1; a wrong command line exits with 2.
+// and the exit code is 1; a wrong command line exits with 2. --check exits
+// with 0 when OUTPUT matches, and with 1 when it differs, has the wrong
+// size or cannot be opened.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -194,13 +201,18 @@
         ReportFault(0, std::string(Sections[s].word) + " " + std::to_string(k + 1) + " is missing");
 }
 
+// Where a slot starts in the record; index counts from 0.
+size_t SlotStart(const Section& section, int index) {
+  return static_cast<size_t>(section.offset) +
+         static_cast<size_t>(index) * static_cast<size_t>(section.slotSize);
+}
+
 std::array<uint8_t, RecordSize> BuildRecord() {
   std::array<uint8_t, RecordSize> record{};
   for (int s = 0; s < SectionCount; ++s)
     for (int k = 0; k < Sections[s].count; ++k) {
       const std::string& text = Entries[s][k].text;
-      size_t slot = static_cast<size_t>(Sections[s].offset) +
-                    static_cast<size_t>(k) * static_cast<size_t>(Sections[s].slotSize);
+      size_t slot = SlotStart(Sections[s], k);
       record[slot] = static_cast<uint8_t>(text.size());
       std::memcpy(&record[slot + 1], text.data(), text.size());
     }
@@ -217,21 +229,55 @@
   return false;
 }
 
+// Compares the file with the record and names every slot that differs; true
+// when they are the same. The file is only read.
+bool CheckRecord(const char* outputName, const std::array<uint8_t, RecordSize>& record) {
+  std::ifstream input(outputName, std::ios::binary);
+  if (!input) {
+    std::fprintf(stderr, "make_help_file: cannot open %s: %s\n", outputName, std::strerror(errno));
+    return false;
+  }
+  std::array<uint8_t, RecordSize + 1> present{};  // one byte more, to notice a longer file
+  input.read(reinterpret_cast<char*>(present.data()), RecordSize + 1);
+  if (input.gcount() != RecordSize) {
+    std::fprintf(stderr, "make_help_file: %s is %s than %d bytes\n", outputName,
+                 input.gcount() < RecordSize ? "shorter" : "longer", RecordSize);
+    return false;
+  }
+  int differing = 0;
+  for (int s = 0; s < SectionCount; ++s)
+    for (int k = 0; k < Sections[s].count; ++k) {
+      size_t slot = SlotStart(Sections[s], k);
+      size_t size = static_cast<size_t>(Sections[s].slotSize);
+      if (std::memcmp(&present[slot], &record[slot], size) == 0) continue;
+      std::fprintf(stderr, "%s:%d: %s %d differs from %s\n", SourceName.c_str(),
+                   Entries[s][k].sourceLine, Sections[s].word, k + 1, outputName);
+      ++differing;
+    }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_help_file: %d slot(s) of %s do not match %s\n", differing, outputName,
+               SourceName.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_help_file SOURCE OUTPUT\n");
+  bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr, "usage: make_help_file [--check] SOURCE OUTPUT\n");
     return 2;
   }
-  SourceName = argv[1];
+  SourceName = argv[argc - 2];
+  const char* outputName = argv[argc - 1];
   for (int s = 0; s < SectionCount; ++s)
     Entries[s].assign(static_cast<size_t>(Sections[s].count), Entry{});
   if (ReadSource()) ReportMissingEntries();
   if (FaultCount > 0) {
-    std::fprintf(stderr, "make_help_file: %d fault(s) in %s; %s not written\n", FaultCount,
-                 SourceName.c_str(), argv[2]);
+    std::fprintf(stderr, "make_help_file: %d fault(s) in %s; %s not %s\n", FaultCount,
+                 SourceName.c_str(), outputName, checkOnly ? "checked" : "written");
     return 1;
   }
-  return WriteRecord(argv[2], BuildRecord()) ? 0 : 1;
-}
+  if (checkOnly) return CheckRecord(outputName, BuildRecord()) ? 0 : 1;
+  return WriteRecord(outputName, BuildRecord()) ? 0 : 1;
+}
